Opening or formatting a media never contacts the device. Any open with valid pointers returns FX_IO_ERROR and the driver is not called, so a blank device, a media buffer that is too small and a dead driver all look the same. Open and format should start the device, follow the driver contract and stop the device again. An open should report FX_BUFFER_ERROR, FX_MEDIA_INVALID or FX_IO_ERROR according to what it finds, and a format should report FX_WRITE_PROTECT for protected media. Volumes still cannot be mounted or formatted, and the SD card's block driver must keep giving FX_IO_ERROR.

Today fx_media_open checks its pointers and the memory size, copies the caller's arguments into the record, marks the record closed and returns FX_IO_ERROR. The driver pointer is stored but never called. fx_media_format does even less: it leaves its driver parameter unnamed and returns FX_IO_ERROR for any media that is not null. Both results are fixed before anything is known about the device.

That falls short of what fx_api.h promises. The header says an open gives FX_IO_ERROR when the driver fails and FX_MEDIA_INVALID when no FAT volume is found, that FX_BUFFER_ERROR means media memory smaller than one sector, and that a failed open leaves the driver stopped. None of this needs a working FAT implementation. It needs the start request, one boot sector read and the stop request, so this layer can do it before it can mount anything.

I keep the limit of the layer as it is: no open succeeds. Returning FX_SUCCESS for a plausible boot sector would be worse than the present state, because the other media calls would then still answer FX_MEDIA_NOT_OPEN. The record therefore stays at FX_MEDIA_CLOSED_ID, and the gain is that the failure names its cause where the device gives one.

The central piece is a helper that sends one request. It sets fx_media_driver_request, presets fx_media_driver_status to FX_IO_ERROR, calls the driver and reports whether the status became FX_SUCCESS. The preset matters because a driver that ignores a request would otherwise appear to succeed on whatever status the record held before. The same helper skips a null driver, which then counts as failed, so an open with a null driver keeps returning FX_IO_ERROR as it does now. The contract treats any non-zero status as a failure, so I map them all to FX_IO_ERROR and do not pass a driver's private value to the caller.

Starting the device also has to clear the four fields a driver may fill in at FX_DRIVER_INIT: write protection, the release option, the total sectors and the sector size. Records can be reused and can live on the stack, so a driver that leaves the sector size alone to mean 512 must not inherit a stale 4096 from an earlier device. A stale write protection flag would likewise make a format refuse a writable device.

After a successful start, the open works out the sector size, with 0 standing for 512. It accepts only powers of two from 512 to FX_MAX_SECTOR_SIZE, which are the four sizes the header lists, and answers FX_MEDIA_INVALID for any other size. This check has to come before the read: the signature lies at bytes 510 and 511, and a driver that claims 128-byte sectors could otherwise lead the code past the end of a small buffer. Next the memory size is compared with the sector size, and a smaller buffer gives FX_BUFFER_ERROR without a read.

The boot sector then goes into the caller's own memory. That memory is meant to become the sector cache, so a separate static buffer would add nothing except a shared resource between threads. A caller can notice that a failed open may now overwrite the buffer, which seems acceptable for memory handed over for that purpose.

For the content I look only at the 0x55 0xAA signature at offset 510. It is present in a FAT boot sector and in a master boot record alike, so a partitioned card is not wrongly called invalid. Parsing the geometry or following the partition table would be more precise, but that belongs with the mounting code, and half a parser here would have to be rewritten then. A sector that carries the signature still ends in FX_IO_ERROR, the result it gives today.

Take a working driver that leaves the sector size at 0, a device full of zeros and 4096 bytes of memory. At present the open returns FX_IO_ERROR, 0x90, and the driver sees no request. With the new code the driver receives FX_DRIVER_INIT, FX_DRIVER_BOOT_READ and FX_DRIVER_UNINIT, the bytes at 510 and 511 are both 0, and the open returns FX_MEDIA_INVALID, 0x02. With the same driver and 256 bytes of memory, the result changes from 0x90 to FX_BUFFER_ERROR, 0x21, and the driver sees only the start and the stop.

The stop request goes out on every path once the pointer checks have passed, including after a failed start, because the contract lists a failed open among the cases for FX_DRIVER_UNINIT. Its status is deliberately dropped: a device that fails to stop should not hide the reason the open failed. The record's fx_media_driver_status therefore describes the stop, and callers should rely on the returned value.

Formatting uses the same start and stop, with one finding of its own. If the driver reports write protection at its start, the format returns FX_WRITE_PROTECT, 0x23, where it now returns 0x90. In all other cases with a media it stays at FX_IO_ERROR, and no write request is sent. The memory, label and geometry parameters remain unnamed, since nothing is formatted with them. The format does now fill the driver fields of the record, but it leaves the id, name and memory fields alone.

SF_EL_FX_BlockDriver answers every request with FX_IO_ERROR, so it already fails at FX_DRIVER_INIT. The firmware's opens of g_fx_media_sd go through this driver, so they keep their present result whatever memory size they pass. The USB storage class also calls fx_media_open. If its driver really starts, that code may now receive FX_MEDIA_INVALID where it used to receive FX_IO_ERROR, and how it treats the two statuses still has to be checked.

A test should use a small recording driver and pin down both the status and the order of requests. Useful cases are a failing start, a failing boot read, a blank sector, a signed sector, a 4096-byte sector with 512 bytes of memory, and an unsupported sector size such as 768. Further cases are a driver that sets no status, a null driver, and a format with and without write protection. One more should open through SF_EL_FX_BlockDriver with a null instance and expect FX_IO_ERROR, and another should confirm that a null media or buffer still gives FX_PTR_ERROR without any driver call.

@@ -1,6 +1,6 @@
-// The file system's start, and for now a media layer that opens no volume: every open fails with
-// an I/O error, as it does for a card without a FAT volume, and every other call finds the media
-// not open.
+// The file system's start, and for now a media layer that opens no volume: an open or a format
+// starts the device through its driver, fails with the status that fits what it finds, and stops
+// the device again; every other call finds the media not open.
 #include "fx_api.h"
 #include "sf_el_fx.h"
 #include "platform/fs/host/fx_host.h"
@@ -12,6 +12,56 @@
 // Holds the calling thread's own name pointer, not a copy of the text, and stays "" when the start
 // ran outside a thread.
 const char* g_initialize_caller = "";
+
+// The sector size of a device whose driver leaves fx_media_driver_sector_size at 0.
+constexpr ULONG kDefaultSectorSize = 512;
+// A FAT boot sector and a master boot record both hold 0x55 0xAA here, at any sector size.
+constexpr ULONG kBootSignatureOffset = 510;
+
+// Sends one request and tells whether it succeeded. The status starts as a failure, so a driver
+// that is null or sets no status counts as failed.
+bool driver_request(FX_MEDIA* media, UINT request) {
+    media->fx_media_driver_request = request;
+    media->fx_media_driver_status = FX_IO_ERROR;
+    if (media->fx_media_driver_entry != nullptr) {
+        media->fx_media_driver_entry(media);
+    }
+    return media->fx_media_driver_status == FX_SUCCESS;
+}
+
+// Starts the device. What the driver may set at its start is cleared first, so that nothing is
+// left over from an earlier use of the record.
+bool driver_start(FX_MEDIA* media, VOID (*driver)(FX_MEDIA* media), VOID* driver_info) {
+    media->fx_media_driver_entry = driver;
+    media->fx_media_driver_info = driver_info;
+    media->fx_media_driver_write_protect = 0;
+    media->fx_media_driver_free_sector_update = 0;
+    media->fx_media_driver_total_sectors = 0;
+    media->fx_media_driver_sector_size = 0;
+    return driver_request(media, FX_DRIVER_INIT);
+}
+
+// Reads sector 0 of a started device into the media's memory and gives the status the open fails
+// with; a sector that carries the signature gives FX_IO_ERROR, since no volume can be mounted yet.
+UINT probe_boot_sector(FX_MEDIA* media) {
+    const ULONG reported = media->fx_media_driver_sector_size;
+    const ULONG sector_size = reported == 0 ? kDefaultSectorSize : reported;
+    if (sector_size < 512 || sector_size > FX_MAX_SECTOR_SIZE || (sector_size & (sector_size - 1)) != 0) {
+        return FX_MEDIA_INVALID;
+    }
+    if (media->fx_media_memory_size < sector_size) {
+        return FX_BUFFER_ERROR;
+    }
+    media->fx_media_driver_buffer = media->fx_media_memory_buffer;
+    media->fx_media_driver_logical_sector = 0;
+    media->fx_media_driver_sectors = 1;
+    media->fx_media_driver_sector_type = FX_BOOT_SECTOR;
+    if (!driver_request(media, FX_DRIVER_BOOT_READ)) {
+        return FX_IO_ERROR;
+    }
+    const UCHAR* signature = media->fx_media_memory_buffer + kBootSignatureOffset;
+    return signature[0] == 0x55 && signature[1] == 0xAA ? FX_IO_ERROR : FX_MEDIA_INVALID;
+}
 } // namespace
 
 namespace tlq::host {
@@ -40,23 +90,25 @@
 UINT fx_media_open(FX_MEDIA* media, const CHAR* name, VOID (*driver)(FX_MEDIA* media), VOID* driver_info,
                    VOID* memory, ULONG memory_size) {
     // The pointer checks come first, so a null media or buffer, or a zero size, gives FX_PTR_ERROR
-    // and leaves the record untouched.
+    // and leaves the record untouched and the driver uncalled.
     if (media == nullptr || memory == nullptr || memory_size == 0) {
         return FX_PTR_ERROR;
     }
     // The record keeps the caller's arguments but stays marked closed, and the open then fails
-    // with FX_IO_ERROR whatever the driver is; the driver is never called.
+    // with what the device and its boot sector show.
     media->fx_media_id = FX_MEDIA_CLOSED_ID;
     media->fx_media_name = name;
-    media->fx_media_driver_entry = driver;
-    media->fx_media_driver_info = driver_info;
     media->fx_media_memory_buffer = static_cast<UCHAR*>(memory);
     media->fx_media_memory_size = memory_size;
-    return FX_IO_ERROR;
+    const UINT status = driver_start(media, driver, driver_info) ? probe_boot_sector(media) : FX_IO_ERROR;
+    // A failed open leaves the device stopped; a failure to stop it does not replace the status.
+    driver_request(media, FX_DRIVER_UNINIT);
+    return status;
 }
 
 // Reports an I/O error for every request without reading the driver information, so any instance
-// pointer, null included, gives the same result.
+// pointer, null included, gives the same result. The start of the device fails with the rest, so
+// an open or a format through this driver gives FX_IO_ERROR.
 VOID SF_EL_FX_BlockDriver(FX_MEDIA* media) {
     media->fx_media_driver_status = FX_IO_ERROR;
 }
@@ -116,11 +168,17 @@
 FX_STUB_FILE(fx_file_truncate_release, ULONG)
 FX_STUB_FILE(fx_file_extended_truncate_release, ULONG64)
 
-UINT fx_media_format(FX_MEDIA* media, VOID (*)(FX_MEDIA*), VOID*, UCHAR*, UINT, const CHAR*, UINT, UINT, UINT,
-                     ULONG, UINT, UINT, UINT, UINT) {
-    // Formatting fails like an open: a null media is a pointer error, any other an I/O error, and
-    // none of the arguments is read.
-    return media == nullptr ? FX_PTR_ERROR : FX_IO_ERROR;
+UINT fx_media_format(FX_MEDIA* media, VOID (*driver)(FX_MEDIA*), VOID* driver_info, UCHAR*, UINT, const CHAR*,
+                     UINT, UINT, UINT, ULONG, UINT, UINT, UINT, UINT) {
+    if (media == nullptr) {
+        return FX_PTR_ERROR;
+    }
+    // Formatting starts and stops the device like an open but writes nothing: write-protected media
+    // give FX_WRITE_PROTECT, any other an I/O error. The unnamed arguments are not read.
+    const bool started = driver_start(media, driver, driver_info);
+    const bool is_protected = started && media->fx_media_driver_write_protect != 0;
+    driver_request(media, FX_DRIVER_UNINIT);
+    return is_protected ? FX_WRITE_PROTECT : FX_IO_ERROR;
 }
 
 } // extern "C"
